An application that ships under several identifiers, such as a release and a beta, needs a whole entry in its family for each of them, with the same other keys repeated. Writing the identifiers as a list in one entry's "app_id" is accepted silently, but the family is then found for none of them.

Let an entry's "app_id" be a list of texts as well as a single text. Each identifier in the list should lead to the family, and the loaded family should hold one entry per identifier, in list order, with the entry's other keys. A list that is empty or holds anything but text should be treated as it is today.

The inner loop of `parse()` pushes every object it finds under a family's "mac" into `entries` exactly as it came, without looking at its keys. `familyOf()` then takes "app_id" from each entry and compares it only when `is_string()` holds. An entry whose "app_id" is a list therefore passes through `parse()` without complaint and is skipped by `familyOf()`. Nothing tells the author of the catalogue that the list has no effect.

The need comes from what an entry is. Besides "app_id" it carries "key", "site" and "name", and these are probably the same for two builds of one application. Today the only way to cover both builds is to repeat the whole object, and the copies can drift apart when one of them is changed later. A list in "app_id" is the natural way to write this, and the loose `Message` type already lets it through.

The smallest change would be to teach `familyOf()` to search inside a list. I decide against it because `families` is a public member, and the action engine is built from a `Catalogue`, so other code probably reads "app_id" from the entries directly and expects text there. If only `familyOf()` understood lists, an application could be recognised as belonging to a family while the code that acts on the entry still found no usable identifier. Splitting the entry in `parse()` gives every reader the shape it already handles.

So `parse()` hands each object to a helper, `addEntry()`, which asks `listedIDs()` for the identifiers. If there are none, the entry is pushed as it is, which covers a text "app_id", a missing one, and one of any other type. Otherwise one entry is pushed per identifier, each with a text "app_id" and the remaining keys. With `{"app_id": ["com.a", "com.b"], "key": "x"}` under "browser", the present code stores one entry and `familyOf("com.a")` gives `std::nullopt`. With the change the family holds `{"app_id": "com.a", "key": "x"}` followed by `{"app_id": "com.b", "key": "x"}`, and both identifiers give "browser".

Order matters, because `families` keeps entries in sequence and a reader may prefer the earlier one. The split entries go where the original entry stood, in the order of the list, so the author controls the preference just as if the entries had been written out by hand. An identifier that appears twice in a list gives two equal entries, which is also what writing the entry twice gives today, so I add no special rule for it.

A faulty list needs a decision. For `["com.a", 7]` I could keep the good identifier, throw `Unusable`, or leave the entry alone. Throwing would stop the program over something it tolerates now, and keeping half of the list would hide the mistake. `listedIDs()` therefore returns nothing as soon as it meets an element that is not text, and the entry is stored as it came. `familyOf("com.a")` gives `std::nullopt` for that entry both before and after the change. An empty list takes the same path, so the entry and its other keys are still kept.

The existing rule about a bad entry has to survive the split. When an element of "mac" is not an object, the loop clears `entries` and stops. Since `addEntry()` appends to that same vector, the entries split from an earlier list are cleared too. For `[{"app_id": ["com.a", "com.b"]}, 5]` the family ends up with no entries under both the present and the new code. The comment there should say so, because one element of the file can now stand for several elements of `entries`.

Copying deserves a little care. If each new entry started as a copy of the original, it would carry the whole list along before the text replaced it, so the work would grow with the square of the list's length. I make one copy, erase "app_id" from it, and use that as the base for every identifier. The erase also leaves no trace of the list in the result.

`familyOf()` needs no new code, since its exact comparison already works on the split entries. Its comment should explain that `parse()` has already split usable lists, so a list found there is one that could not be used. Without that, a later reader might add list handling to it a second time. The fuzz target looks up the family of entries whose "app_id" is text, and the split entries should satisfy it because they hold the very text that `familyOf()` compares.

Tests should pin down that both identifiers of a two-element list give the family, and that the family then holds two entries in list order with equal remaining keys and a text "app_id" in each. They should also check that `["com.a", 7]` and `[]` leave a single unchanged entry, that a plain text "app_id" still gives one entry, and that a non-object after a list entry still empties the family. A mix of a list entry and a text entry in one family is worth a case as well, to fix the order across them.

@@ -3,15 +3,54 @@
  * first file found among the given places and hands its text to parse(), which throws Unusable
  * when the actions or families are malformed but lets faulty optional parts fall back to empty or
  * default values.
+ *
+ * A family's entry may give its "app_id" as a list of ids. parse() splits such an entry into one
+ * per id, so whoever reads the families finds a single text there.
  */
 #include "CorvaneConsoleMac/control/Catalogue.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/Files.h"
 
 namespace corvane {
+
+namespace {
+
+// The ids of an entry whose "app_id" is a list, in order. None when it isn't a list, or when
+// anything in the list isn't text: ["com.a", 7] gives none, not just "com.a".
+std::vector<std::string> listedIDs(const Message& entry) {
+    std::vector<std::string> ids;
+    auto listed = entry.find("app_id");
+    if (listed == entry.end() || !listed->is_array()) return ids;
+    for (const auto& id : *listed) {
+        if (!id.is_string()) return {};
+        ids.push_back(id.get<std::string>());
+    }
+    return ids;
+}
+
+// Appends `entry`, an object, to `entries`: once for each id it lists, with that id as its
+// "app_id" and its other keys unchanged, or just as it came when it lists none.
+void addEntry(std::vector<Message>& entries, const Message& entry) {
+    const std::vector<std::string> ids = listedIDs(entry);
+    if (ids.empty()) {
+        entries.push_back(entry);
+        return;
+    }
+    // The list is taken out first, so that it isn't copied again for every id in it.
+    Message shared = entry;
+    shared.erase("app_id");
+    for (const auto& id : ids) {
+        Message single = shared;
+        single["app_id"] = id;
+        entries.push_back(std::move(single));
+    }
+}
+
+}  // namespace
 
 Catalogue Catalogue::parse(std::string_view text) {
     // Checked on the raw text, before a tree is built from it.
@@ -43,12 +82,13 @@
         if (mac != it->end() && mac->is_array()) {
             for (const auto& entry : *mac) {
                 if (!entry.is_object()) {
-                    // One bad entry empties the whole list: [{...}, 5, {...}] gives none. The
-                    // family itself is still recorded.
+                    // One bad entry empties the whole list: [{...}, 5, {...}] gives none, however
+                    // many ids the first entry listed. The family itself is still recorded.
                     entries.clear();
                     break;
                 }
-                entries.push_back(entry);
+                // One entry of the file can become several here, in the order of its ids.
+                addEntry(entries, entry);
             }
         }
         catalogue.families[it.key()] = std::move(entries);
@@ -95,7 +135,9 @@
     for (const auto& [family, entries] : families)
         for (const auto& entry : entries) {
             auto id = entry.find("app_id");
-            // Exact match; an id listed under several families gives the first one met.
+            // Exact match; an id listed under several families gives the first one met. parse() has
+            // already split the lists of ids, so a list still found here is one it couldn't use
+            // (empty, or not all text) and matches nothing.
             if (id != entry.end() && id->is_string() && id->get<std::string>() == appID) return family;
         }
     return std::nullopt;
